DebugThisFrameOp is the script's debug view of a side's input, but it answers one number rounded to `float`, so words above 2^24 come back with wrong low bits. It also leaves out what rose, how the repeats stand and whether the words come from a watched match. An optional second argument should choose the answer: "halves" or "rising" (the word as two exact 16-bit numbers plus the sync frame, -1 without game sync), "bit" (with a bit number from 0 to 31), "repeat" or "source". Unknown names should raise an argument error. Calls with the side alone must answer as before.

DebugThisFrameOp takes a side, reads `m_ThisFrameOp` from that side's `game_operation` and pushes it through `BattleLuaArguments::PushNumber` as a `float`. Its own comment admits the consequence: words above 2^24 lose their low bits. A `float` holds 24 significant bits and the action word is 32 bits wide, so once a high bit is set, the lowest bits no longer fit.

For a debug function this is worse than missing information, because the answer can name bits that are not set. Take the word 0x01000003, which is 16777219. The nearest `float` values are 16777218 and 16777220, and the tie goes to the even mantissa, so the script receives 16777220, or 0x01000004. Bits 0 and 1 are set in the reader, but the script sees bit 2 instead. With 0x01000001 the script receives 16777216, and bit 0 simply disappears.

The second gap is that the word is the only thing exposed. `InputReader` also holds `m_RisingEdgeOp`, the repeat counters and repeat flags for up/down and left/right, and the watch-game flag with its frame. When a menu or a fighter reacts to an input that nobody pressed, those members tell a fresh press from an auto-repeat, and a device from a recorded match. None of them can be reached through DebugThisFrameOp.

I cannot fix the rounding by changing how the plain call pushes its number. The battle library sends every numeric result through `float` on purpose, and the scripts were written against numbers of that width. A script that already calls DebugThisFrameOp with a side must keep getting exactly the value it gets now. The exact form therefore has to be something the script asks for.

I could add a separate Lua function for each new answer, but that puts five more names into the library for what is one question about one reader. An optional second argument fits better. `LuaArguments::Option` already looks a string up in a null-terminated list, takes a default for an absent or nil argument, and raises "invalid option" for an unknown name. With "word" as the default, a call with the side alone goes down the present path. The one call that changes is one that passes a surplus second argument, which is ignored today and will be read as a part name; I consider such a call unlikely.

For the exact word I split it into a low and a high 16-bit number. Each half is at most 65535, which a `float` represents exactly, so the usual `PushNumber` can stay. For 0x01000003 the part "halves" gives 3 and 256, and the script can rebuild the word or compare the halves directly. The halves have to be cast to `std::int32_t`, because `PushNumber` is overloaded for `std::int32_t` and `float`, and a `std::uint32_t` argument would be ambiguous.

The part "rising" uses the same form for `m_RisingEdgeOp`. Both parts also return the sync frame as a third result. A word on its own says little in a synchronised match, because the script is resumed again in every re-simulated frame and the same call can run several times for one frame. With the frame beside the word, two logs can be lined up by frame number. I take it that the reader's word belongs to the frame the synchroniser simulates at that moment, which probably follows from the order of the input step but still has to be checked.

That third result needs the condition that DebugGetConfirmedFrame and DebugGetSyncFrame each spell out today: in an online room, and with game sync running. Writing it a third time would be careless, so I move it into one helper that returns the online layer or null, and both functions use it. Their answers must not move: DebugGetConfirmedFrame still gives 0 without sync and DebugGetSyncFrame still gives -1. The two defaults differ, so I leave the 0 in DebugGetConfirmedFrame itself and only share the -1.

Lua 5.1 has no bitwise operators, so testing one button from a half takes a division, a floor and a modulo. The part "bit" does this natively: it takes a bit number as the third argument and returns two booleans, whether the bit is in this frame's word and whether it is in the rising word. For bit 0 of 0x01000001 the first boolean is true, whereas the rounded number has already lost that bit. `BattleLuaArguments::IntegerInRange` limits the number to 0 to 31, which also keeps the shift defined, because shifting a 32-bit value by 32 or by a negative count is undefined behaviour.

The part "repeat" returns the up/down counter, the left/right counter and then the two flags that say whether a direction repeated this frame. The part "source" returns whether the reader takes the recorded words of a watched match, followed by its watch-game frame. These are plain reads of the members. I leave out whether the reader has an `Input` at all, since the word is 0 without one and the question here is about the words.

The Lua argument errors leave a function by a long jump, so nothing with a destructor may be alive when one is raised. The new code holds only integers, a reference to the reader and a pointer to the online layer, so this is safe. The side is still read first, which means that a call with a bad side raises the same error as today even when the part is wrong too. The largest answer is four values, well within the stack space that Lua guarantees to a native function.

The part names and the enumerators must stay in the same order, because `LuaArguments::Option` returns a position in the list. I place the two directly under each other and say so in the comment. The helper functions take an `InputReader`, so I include its header directly instead of relying on the one for `BattleProfile`.

A test should fix the compatibility first: with `m_ThisFrameOp` at 0x01000003, DebugThisFrameOp(0) and DebugThisFrameOp(0, nil) return the single value 16777220. With "halves" it should get 3, 256 and -1 outside a synchronised game, and with sync running the third value should equal DebugGetSyncFrame(). For "bit", numbers 0 and 31 should be accepted, while -1, 32 and a missing number raise. An unknown part name should raise as well, and DebugGetConfirmedFrame should still answer 0 without sync.

@@ -3,6 +3,7 @@
 #include "app/battle/lua/BattleLuaArguments.h"
 #include "app/battle/lua/BattleLuaFamilies.h"
 #include "app/battle/profile/BattleProfile.h"
+#include "app/input/InputReader.h"
 #include "app/onlinebase/OnlineMatching.h"
 
 namespace application {
@@ -12,7 +13,40 @@
 // The members of a watched player's team.
 constexpr std::uint32_t kWatchTeamSize = 3;
 
+// The sync frame the debug functions answer while no game sync runs.
+constexpr std::int32_t kNoSyncFrame = -1;
+
+// An input word goes out exactly as two halves of 16 bits.
+constexpr int kWordHalfBits = 16;
+constexpr std::uint32_t kWordHalfMask = 0xFFFF;
+constexpr std::int32_t kLastWordBit = 31;
+
+// The parts of a side's input reader that DebugThisFrameOp answers; the
+// enumerators count in the order of the names.
+enum InputPart : int {
+    kInputPartWord = 0,
+    kInputPartHalves = 1,
+    kInputPartRising = 2,
+    kInputPartBit = 3,
+    kInputPartRepeat = 4,
+    kInputPartSource = 5,
+};
+constexpr const char* kInputPartNames[] = {"word", "halves", "rising", "bit", "repeat", "source", nullptr};
+
 BattleProfile& Profile() { return BattleProfile::GetInstance(); }
+
+// The online layer in a room whose game sync runs, else null.
+const OnlineMatching* GetSyncedMatching()
+{
+    const OnlineMatching& matching = GetOnlineMatching();
+    return IsInOnlineRoom(matching) && matching.IsGameSyncRunning() ? &matching : nullptr;
+}
+
+std::int32_t GetSyncFrameOrNone()
+{
+    const OnlineMatching* const matching = GetSyncedMatching();
+    return matching != nullptr ? matching->GetSyncFrameCount() : kNoSyncFrame;
+}
 
 int GetTeamMemberAvatarID_WatchGame(LuaStack& stack)
 {
@@ -90,21 +124,68 @@
     return 0;
 }
 
-// The word goes out as every numeric result does, through `float`: words
-// above 2^24 lose their low bits.
+// The low half, the high half and the sync frame. A half fits a `float`
+// exactly, so no bit is lost.
+int PushInputHalves(LuaStack& stack, std::uint32_t word)
+{
+    BattleLuaArguments::PushNumber(stack, static_cast<std::int32_t>(word & kWordHalfMask));
+    BattleLuaArguments::PushNumber(stack, static_cast<std::int32_t>(word >> kWordHalfBits));
+    BattleLuaArguments::PushNumber(stack, GetSyncFrameOrNone());
+    return 3;
+}
+
+// Whether the bit that the third argument numbers is set, and whether it rose
+// or repeated this frame.
+int PushInputBit(LuaStack& stack, const InputReader& reader)
+{
+    const std::int32_t bit = BattleLuaArguments::IntegerInRange(stack, 3, 0, kLastWordBit);
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    lua_pushboolean(stack.GetState(), (reader.m_ThisFrameOp & mask) != 0);
+    lua_pushboolean(stack.GetState(), (reader.m_RisingEdgeOp & mask) != 0);
+    return 2;
+}
+
+// Up/down before left/right: the two counters, then the two flags.
+int PushInputRepeat(LuaStack& stack, const InputReader& reader)
+{
+    BattleLuaArguments::PushNumber(stack, reader.m_RepeatCounterUD);
+    BattleLuaArguments::PushNumber(stack, reader.m_RepeatCounterLR);
+    lua_pushboolean(stack.GetState(), reader.m_RepeatUD);
+    lua_pushboolean(stack.GetState(), reader.m_RepeatLR);
+    return 4;
+}
+
+// Whether the reader takes a watched match's words, and its frame there.
+int PushInputSource(LuaStack& stack, const InputReader& reader)
+{
+    lua_pushboolean(stack.GetState(), reader.m_FlgWatchGameInput);
+    BattleLuaArguments::PushNumber(stack, reader.m_WatchGameFrame);
+    return 2;
+}
+
+// The second argument names the part to answer. Without one the word goes out
+// as every numeric result does, through `float`: words above 2^24 lose their
+// low bits; "halves" keeps them.
 int DebugThisFrameOp(LuaStack& stack)
 {
     const int side = BattleLuaArguments::Side(stack, 1);
-    const std::uint32_t word = Profile().m_PlayerState[side].game_operation.m_ThisFrameOp;
-    BattleLuaArguments::PushNumber(stack, static_cast<float>(word));
+    const InputReader& reader = Profile().m_PlayerState[side].game_operation;
+    switch (LuaArguments::Option(stack, 2, kInputPartNames[kInputPartWord], kInputPartNames)) {
+    case kInputPartHalves: return PushInputHalves(stack, reader.m_ThisFrameOp);
+    case kInputPartRising: return PushInputHalves(stack, reader.m_RisingEdgeOp);
+    case kInputPartBit: return PushInputBit(stack, reader);
+    case kInputPartRepeat: return PushInputRepeat(stack, reader);
+    case kInputPartSource: return PushInputSource(stack, reader);
+    default: break;
+    }
+    BattleLuaArguments::PushNumber(stack, static_cast<float>(reader.m_ThisFrameOp));
     return 1;
 }
 
 int DebugGetConfirmedFrame(LuaStack& stack)
 {
-    const OnlineMatching& matching = GetOnlineMatching();
-    const bool synced = IsInOnlineRoom(matching) && matching.IsGameSyncRunning();
-    const std::int32_t frame = synced ? matching.GetSyncConfirmedFrame() : 0;
+    const OnlineMatching* const matching = GetSyncedMatching();
+    const std::int32_t frame = matching != nullptr ? matching->GetSyncConfirmedFrame() : 0;
     BattleLuaArguments::PushNumber(stack, frame);
     return 1;
 }
@@ -114,9 +195,7 @@
 // resumed again in every re-simulated frame.
 int DebugGetSyncFrame(LuaStack& stack)
 {
-    const OnlineMatching& matching = GetOnlineMatching();
-    const bool synced = IsInOnlineRoom(matching) && matching.IsGameSyncRunning();
-    BattleLuaArguments::PushNumber(stack, synced ? matching.GetSyncFrameCount() : -1);
+    BattleLuaArguments::PushNumber(stack, GetSyncFrameOrNone());
     return 1;
 }
 
